The audio export tests cover the console's mutes, transposition, tempo offset and instrument choice, but not the mixer's velocity offsets. An export that ignored those offsets, or applied them twice, would go unnoticed. Please cover velocity too: an "All" offset combined with one channel's own offset should be heard in the rendered file, make it quieter, and still be applied once after the mixed song is saved.

The comment at the top says that what is heard in the console is in the rendered file, and it lists mutes, transposition, tempo offset and the mixer's instrument choice. Velocity is missing from that list, although the mixer has a velocity offset beside the transposition and `TRenderMix` carries a `velocity` value for each channel. If `RenderSnapshot` stopped filling that array, the exported file would play at the song's own velocities while the console plays softer, and none of the behaviours in that list would point to it.

Velocity deserves its own case because of how the offsets are stored. A move of the slider goes to the player's table and also to the song's table, which the writer applies when a song is saved. The snapshot holds both the song's bytes and a mix, so an offset could be written into the notes and then applied again by the render. Comparing `lastMix` alone would miss that, so the test also compares the exported samples with `RenderFile` on the untouched song and a mix built by hand.

I use both levels of the mixer. Choice 0 is "All" and gets -40; choice 2 is channel 1 and gets 10 of its own. The effective offset is the sum, so I expect -30 for channel 1 and -40 for the other fifteen channels, the drum channel included, since velocity "All" reaches every channel, unlike transposition. Comparing the whole `velocity` array pins this down. As an example, a note of velocity 100 on channel 0 should sound at 60, and one of velocity 90 on channel 1 should also sound at 60. If the offsets were applied twice, those notes would drop to 20 and 30, and the comparison with the expected render would fail.

Equality with a render of the same mix has one weakness: if the render ignored velocity altogether, both files would be equally loud and still match. So I also render the song without a mix and require the export to have less energy, summed over the squared samples. I prefer the sum to the peak, because one sample can depend on how two notes overlap, while softer notes lower the total. The modest offsets keep the notes well above velocity 0, so the export still has sound to compare.

Saving comes last. `SaveMixedSong` writes the song with its velocity offsets, and the console keeps its mix afterwards, so an export made after the save has to equal the one made before it. The next test already looks at a saved mix with a transposition, but I would rather check velocity beside its own expectations than add a second offset there, where a failure would be harder to attribute. The program itself needs no change, and the opening comment has to name velocity so that it matches what is checked.

@@ -1,5 +1,6 @@
 // The console's song and mix as an audio export takes them: what is heard in the console
-// (mutes, transposition, tempo offset, the mixer's instrument choice) is in the rendered file.
+// (mutes, transposition, velocity, tempo offset, the mixer's instrument choice) is in the
+// rendered file.
 #include <sndfile.h>
 
 #include <filesystem>
@@ -94,6 +95,36 @@
     EXPECT_LT(exported.size(), plain.size());  // the faster tempo ends sooner
 }
 
+TEST_F(RenderSnapshotTest, TheMixersVelocityIsInTheExportOnceAlsoAfterASave) {
+    // The sum of the squared samples: softer notes give less of it.
+    const auto energy = [](const std::vector<std::int16_t>& samples) {
+        double sum = 0;
+        for (const std::int16_t s : samples) sum += static_cast<double>(s) * s;
+        return sum;
+    };
+    TRenderMix none;
+    none.reset = session->ResetKind();
+    const std::vector<std::int16_t> plain = RenderFile("plain.wav", none);
+
+    session->Mix().Velocity().Choose(0);  // "All"
+    session->Mix().Velocity().Move(-40);
+    session->Mix().Velocity().Choose(2);  // the bass, by its own value on top of "All"
+    session->Mix().Velocity().Move(10);
+    const std::vector<std::int16_t> exported = RenderSnapshot("export.wav");
+    ASSERT_FALSE(exported.empty());
+
+    TRenderMix expected = none;
+    expected.velocity.fill(-40);
+    expected.velocity[1] = -30;
+    EXPECT_EQ(lastMix.velocity, expected.velocity);
+    EXPECT_TRUE(exported == RenderFile("expected.wav", expected));
+    EXPECT_LT(energy(exported), energy(plain));
+
+    // The save writes the offsets into its file; the next export still applies them once.
+    session->SaveMixedSong(Path("mixed.mid"));
+    EXPECT_TRUE(RenderSnapshot("after-save.wav") == exported);
+}
+
 TEST_F(RenderSnapshotTest, AnInstrumentChosenInTheMixerIsInTheExportAndASavedMixIsNotTwice) {
     TRenderMix none;
     none.reset = session->ResetKind();
